A serial flash of 64, 128 or 256 MiB whose JEDEC ID ends in capacity byte 0x20, 0x21 or 0x22 is refused as having no size that the tool knows. Large parts commonly use these codes. The tool should recognise them and give the right size, so that such parts can be read and written. Sizes from the codes accepted today must stay as they are.

GeometryFromJedecId takes the low byte of the ID as an exponent: it accepts 12 to 31 and sets sizeBytes to 1 shifted left by that value. This suits parts up to 32 MiB, whose code is 0x19, or 25. Above that size there are two habits. Some parts go on in hexadecimal, so 0x1A is 64 MiB, and the present lines handle that. Others go on as if the digits were decimal, so 0x20 follows 0x19. That byte is 32, which fails the upper bound, and the function throws.

The effect is wider than a missing fallback. SerialFlash.cpp calls GeometryFromJedecId first and only then asks GeometryFromSfdp, using the ID's geometry through value_or. The exception therefore stops a part with code 0x20 even when its SFDP table states the size correctly. Reordering those calls would help only parts with a usable table, and the code would still be unknown for the rest. Teaching the ID lookup the three codes covers both situations, and callers need no change.

Raising the bound from 31 to 34 would be wrong, because the shift would then read 0x20 as 2 to the power 32, which is 4 GiB. The two numberings need separate ranges: 12 to 31 stays a plain exponent, while 0x20 to 0x22 counts up from exponent 26. I put this in a small helper, SizeFromCapacity, which returns an optional, so the existing error still has one place to be thrown from. I stop at 0x22, because I would rather refuse a code that I am unsure of than let a write run with a guessed size. The declaration describes the byte as a power of two in the way the common vendors number their parts, so the comment beside the new constants has to explain the departure.

Take the ID 0xEF4020. Today its capacity is 32, so the function throws a ToolError saying that the ID gives no size that this tool knows. With the helper, sizeBytes becomes 67108864, and the existing comparison with kThreeByteReach sets fourByteAddresses, which a part above 16 MiB needs. For 0xEF4018 the capacity is 24 under both versions, so the size stays 16777216 and fourByteAddresses stays false, because the comparison is strict.

A test should pin 0x20, 0x21 and 0x22 to 64, 128 and 256 MiB with fourByteAddresses set, and check that 0x1A and 0x20 give the same size. It should also hold the edges: 12 and 31 remain plain powers of two, while 11 and 0x23 still throw with the same text. Any existing test that uses 0x20 to 0x22 as an example of an unknown capacity would have to move to another code, which still has to be checked.

@@ -31,6 +31,24 @@
 constexpr uint32_t kThreeOrFour = 0x1;  // 01
 constexpr uint32_t kFourOnly = 0x2;     // 10
 constexpr uint32_t kDensityIsPower = 0x80000000;
+
+// The capacity byte of a JEDEC ID: in this range, the size is 2 to that power.
+constexpr uint32_t kLowestPower = 12;
+constexpr uint32_t kHighestPower = 31;
+// Many parts above 32 MiB (0x19) count on as if the digits were decimal: 0x20 is
+// 64 MiB, 0x21 is 128 MiB and 0x22 is 256 MiB.
+constexpr uint32_t kFirstDecimalCode = 0x20;
+constexpr uint32_t kLastDecimalCode = 0x22;
+constexpr uint32_t kFirstDecimalPower = 26;
+
+// The size in bytes that a capacity byte stands for, or nothing when it is not
+// one of the codes above.
+std::optional<uint64_t> SizeFromCapacity(uint32_t capacity) {
+  if (capacity >= kLowestPower && capacity <= kHighestPower) return uint64_t{1} << capacity;
+  if (capacity >= kFirstDecimalCode && capacity <= kLastDecimalCode)
+    return uint64_t{1} << (kFirstDecimalPower + (capacity - kFirstDecimalCode));
+  return std::nullopt;
+}
 
 uint32_t Word(std::span<const uint8_t> bytes, size_t at) {
   return static_cast<uint32_t>(bytes[at] | bytes[at + 1] << 8 | bytes[at + 2] << 16 |
@@ -88,13 +106,13 @@
     throw ToolError("no SPI flash answers on device " + device + " (JEDEC ID " + shown + ")",
                     ExitStatus::kMismatch);
   }
-  const uint32_t capacity = id & 0xFF;
-  if (capacity < 12 || capacity > 31) {
+  const std::optional<uint64_t> size = SizeFromCapacity(id & 0xFF);
+  if (!size) {
     throw ToolError(std::string("JEDEC ID ") + shown + " gives no size that this tool knows");
   }
   FlashGeometry geometry;
   geometry.jedecId = id;
-  geometry.sizeBytes = uint64_t{1} << capacity;
+  geometry.sizeBytes = *size;
   geometry.fourByteAddresses = geometry.sizeBytes > kThreeByteReach;
   geometry.source = "JEDEC ID";
   return geometry;
